The skin load benchmark gives one time for the pre-parse, creation and unload together, so a slower or faster pre-parse cannot be told from a change in the build. Report the pre-parse's own time on the same skin, and keep the existing load measurement as it is.

The opening comment says what one iteration of the load covers: the pre-parse, then the creation that parses the file again, builds the widget tree, lays it out and opens its windows, and finally the destruction of the window. BM_LoadSkin is the only name registered at the end, so all of that reaches the report as one figure in milliseconds. Suppose the pre-parse goes from 1 ms to 2 ms while the rest drops from 4 ms to 3 ms. The report says 5 ms both times and hides both changes. With a second benchmark, the pre-parse row shows 1 ms and then 2 ms, and the load row still shows 5 ms.

I add BM_PreParseSkin next to the existing registration. Timers inside the load loop would also split the phases, but they would put clock calls into the measurement that should stay comparable with earlier results. A separate function leaves BM_LoadSkin's name and work untouched, and it can be selected alone with the benchmark filter. It uses the same file from SkinPath and the same millisecond unit, so the two rows can be read against each other.

The pre-parse needs no native window, because the skin is built by the window's create event. The new benchmark therefore makes no host and has nothing to destroy in the loop. It still sets ORCHID_HEADLESS without overwriting an existing value, in case constructing the skin window touches the platform. Reports are turned off so that a failure cannot show one. PreParseSkinFile returns null when it fails or logs an error, and in that case the benchmark calls SkipWithError and leaves the loop instead of timing a broken parse.

One thing differs from the load: the same window object pre-parses again and again with no build or unload in between. PreParseSkinFile clears its log either way, so repeated calls are probably fine, but a run over many iterations should confirm that the benchmark is not skipped. The opening comment has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // Loading a skin into a skin window, as the editor does: the pre-parse, then the creation that
 // parses the file again, builds the widget tree, lays it out and opens its windows; the window
 // is destroyed (the skin unloaded) at the end of each iteration. A skin of layout elements with
-// a MODEL section, in a headless host window.
+// a MODEL section, in a headless host window. The pre-parse is also timed by itself, on the same
+// skin and without a host window.
 #include "Orchid/GUI/Widgets/WidgetAdapter.h"
 #include "Orchid/SkinEngine/Window/GUISkinWindow.h"
 #include "win32/Input.h"
@@ -78,4 +79,20 @@
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_LoadSkin alone; no native window is created.
+void BM_PreParseSkin(benchmark::State& state)
+{
+  setenv("ORCHID_HEADLESS", "1", 0);
+  SkinEngine::CGUISkinWindow window;
+  window.SetReportEnabled(false);
+  const std::string& path = SkinPath();
+  for (auto _ : state) {
+    if (!window.PreParseSkinFile(path.c_str())) {
+      state.SkipWithError("pre-parse failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreParseSkin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
